The test for mirroring progress updates into an account's batch item repeats the same scaffolding in each of its cases. Every case declares both maps, passes them to the setup, and spells out the full progress call with the same account and clock. Most cases also look the item up again by its filename. This hides the small part that differs between cases, and adding a case means copying all of it. Please remove the repetition so that each case shows its starting item, its update and its expectations. Keep every check and value, and keep the cases isolated from each other.

The test `MirrorsIntoTheAccountsOwnRunningBatchItem` has five cases: a processing item, a canceling item, a loop over the three final statuses, an item owned by another account, and an item that is gone. Each one declares its own `ProcessStates` and `BatchItems` and passes both to the `setup` lambda. It then calls `set_process_progress` with both maps, the account, an update and `kNow`. The maps, the account and the clock are the same kind of argument in every case, so they tell the reader nothing about what the case is for.

The cause is that `setup` does only half of the shared work. It fills two maps that somebody else has to own, so each case must declare them first and keep them in scope for the later calls. Nothing ties the maps together with the account and the filename that `setup` has already chosen. The literal `"abc.png"` therefore appears twice inside `setup` and again wherever a case reads the item back.

I want one local type that owns both maps, fills them in its constructor and offers the two operations that the cases share. I call it `BatchRun`. Its `apply` passes an update to `set_process_progress` for the stored account at `kNow` and returns the `bool` result. Its `item_now` returns a copy of the stored item. A case then consists of the item it starts from, one `apply` call and its expectations.

A lambda that takes an item and an update and returns the resulting item would be shorter still, but it does not fit all the cases. The case of the gone item has to erase the entry between the setup and the update, and afterwards there is no item to return. The return value of `set_process_progress` also matters: four cases assert that it is true, while the loop over final statuses deliberately ignores it. A value-returning lambda could not contain `ASSERT_TRUE` either, because that macro returns from a void function. With separate steps, each case keeps its own assertion about the call.

I also rule out one pair of maps shared by all the cases. It would remove the declarations, but a record or item left by one case could then influence the next one. Constructing a new `BatchRun` in each block, and in each pass of the status loop, keeps the isolation that the cases have today. A table of cases does not suit this test, because the cases inspect different things: some compare single fields, some compare the whole item through its JSON, and one asks whether the entry exists at all.

The type can stay inside the test body, since the cases that use it are all there. `ThreadSafeDict` has deleted copy operations, so a helper that built the two maps separately and then copied them into a result would not compile. A constructor that fills its own members avoids that question. It takes the item by const reference, and `results.set` stores a copy of it. That matters for the final-status and other-account cases, which compare the stored item with their local `ended` or `foreign` afterwards and need those locals unchanged.

The first case shows that the values stay the same. It starts from `base`, whose `progress` is 0, and sends 42.04 percent from `websocket` with the node name `KSampler`. Today the direct call returns true, and the item read from `results` has `progress` 42.0 and `current_node` `KSampler`. With `run.apply(u)` the same arguments reach the same function, so `run.item_now()` holds the same two values. The existing expectations on `item` need no change.

The other-account case works the same way. The item's `account` differs from the account of the process record, so the call returns true while the item's JSON still equals that of `foreign`. Under the new form, `apply` returns that true to the `ASSERT_TRUE`, and `item_now` supplies the item for the comparison. For the status loop I keep `<< status` on the expectation, so a failure still says which of `done`, `failed` and `canceled` it concerns.

The gone item needs some care. `item_now` dereferences the optional from `copy_of`, just as the cases do today, so it is valid only while the entry exists. I state that in a comment, and this case does not call it. Instead it uses the `results` member directly, first to erase `"abc.png"` and later to check with `contains` that the entry has not come back. Leaving the maps accessible is simpler than adding two more methods that a single case would use.

No new test is needed, because the behaviour under test does not change and every present assertion keeps its expected value. What I have to check is that no assertion gets lost on the way, in particular the four `ASSERT_TRUE` checks on the call result. The one visible difference is that gtest will print the shorter expression, such as `run.apply(u)`, if one of these assertions fails. The existing comments about rounding, ownership and final statuses remain true, so I keep them with their cases.

@@ -138,12 +138,21 @@
 }
 
 TEST(SetProcessProgress, MirrorsIntoTheAccountsOwnRunningBatchItem) {
-  // The record's batch_filename names the BatchItems entry that set_process_progress mirrors into.
-  auto setup = [](ProcessStates& states, BatchItems& results, BatchItem item) {
-    auto s = running("t1");
-    s.batch_filename = "abc.png";
-    states.set("alice", s);
-    results.set("abc.png", std::move(item));
+  // Fresh maps for one case: the account's running record and the batch item it runs. The record's
+  // batch_filename names the BatchItems entry that set_process_progress mirrors into.
+  struct BatchRun {
+    ProcessStates states;
+    BatchItems results;
+
+    explicit BatchRun(const BatchItem& item) {
+      auto s = running("t1");
+      s.batch_filename = "abc.png";
+      states.set("alice", s);
+      results.set("abc.png", item);
+    }
+    bool apply(const ProgressUpdate& u) { return set_process_progress(states, results, "alice", u, kNow); }
+    // A copy of the stored item; valid only while the entry exists.
+    BatchItem item_now() const { return *results.copy_of("abc.png"); }
   };
   BatchItem base;
   base.account = "alice";
@@ -152,15 +161,13 @@
   base.progress = 0;
 
   {
-    ProcessStates states;
-    BatchItems results;
-    setup(states, results, base);
+    BatchRun run(base);
     // The record stores 42.04 as 42.0, and the item's progress takes that stored value. node_name
     // lands in current_node and the task id is copied too.
     auto u = update("t1", 42.04, "websocket");
     u.node_name = "KSampler";
-    ASSERT_TRUE(set_process_progress(states, results, "alice", u, kNow));
-    auto item = *results.copy_of("abc.png");
+    ASSERT_TRUE(run.apply(u));
+    auto item = run.item_now();
     EXPECT_EQ(item.status, "processing");
     EXPECT_EQ(item.stage, "polling");
     EXPECT_EQ(item.message, "AI处理中...");
@@ -171,48 +178,40 @@
   }
   {
     // A cancelled item keeps its status while its stage still follows.
-    ProcessStates states;
-    BatchItems results;
     auto canceling = base;
     canceling.status = "canceling";
     canceling.cancel_requested = true;
-    setup(states, results, canceling);
-    ASSERT_TRUE(set_process_progress(states, results, "alice", update("t1"), kNow));
-    auto item = *results.copy_of("abc.png");
+    BatchRun run(canceling);
+    ASSERT_TRUE(run.apply(update("t1")));
+    auto item = run.item_now();
     EXPECT_EQ(item.status, "canceling");
     EXPECT_EQ(item.stage, "polling");
   }
   // An item at a final status stays exactly as it was, whatever the process record does with the
   // update.
   for (const char* status : {"done", "failed", "canceled"}) {
-    ProcessStates states;
-    BatchItems results;
     auto ended = base;
     ended.status = status;
     ended.progress = 100;
-    setup(states, results, ended);
-    set_process_progress(states, results, "alice", update("t1"), kNow);
-    EXPECT_EQ(json(*results.copy_of("abc.png")), json(ended)) << status;
+    BatchRun run(ended);
+    run.apply(update("t1"));
+    EXPECT_EQ(json(run.item_now()), json(ended)) << status;
   }
   {
-    ProcessStates states;
-    BatchItems results;
     auto foreign = base;
     foreign.account = "mallory";
-    setup(states, results, foreign);
+    BatchRun run(foreign);
     // An item owned by another account is not touched, while the process record still takes the
     // update and the call returns true.
-    ASSERT_TRUE(set_process_progress(states, results, "alice", update("t1"), kNow));
-    EXPECT_EQ(json(*results.copy_of("abc.png")), json(foreign));
+    ASSERT_TRUE(run.apply(update("t1")));
+    EXPECT_EQ(json(run.item_now()), json(foreign));
   }
   {
     // A gone item is not brought back.
-    ProcessStates states;
-    BatchItems results;
-    setup(states, results, base);
-    results.erase("abc.png");
-    ASSERT_TRUE(set_process_progress(states, results, "alice", update("t1"), kNow));
-    EXPECT_FALSE(results.contains("abc.png"));
+    BatchRun run(base);
+    run.results.erase("abc.png");
+    ASSERT_TRUE(run.apply(update("t1")));
+    EXPECT_FALSE(run.results.contains("abc.png"));
   }
 }
 
